When a benchmark run fails, engine_run prints "failed": true and exits with 1, but its JSON line says nothing about the cause. Whoever reads the result cannot tell a full disk from corrupted data or a server that stopped answering, and has to reproduce the failure another way. The line should also describe each failed test: its kind, the class of error, the file-system call involved, the position, the system error codes and how long an unanswered call had waited. Output must stay one line of valid JSON, with the existing fields and the exit code unchanged.

The only trace a failure leaves in the output today is one boolean. The last part of the JSON line takes `manager.HasFailed()` and turns it into true or false, then prints the bytes per kind of test, closes both objects with `}}` and returns 1 or 0 from the same question. Someone comparing benchmark results learns that the numbers are not to be trusted, but not why.

The information is already in hand. `run` is a `RunSnapshot`, and each `TestSnapshot` in it carries a `state` and, when that state is `kFailed`, a `TestFailure` with `errorKind`, `operation`, `position`, `winerr`, `sysErrno` and `stallSeconds`. Nothing new has to be asked of the engine, and no worker has to be consulted again. This is purely a matter of reporting what the snapshot holds.

I put the details in the JSON line as a `failures` array, rather than on stderr. The program's contract is one line of JSON, and a script that stores that line should keep the cause together with the numbers it spoils. An array fits better than a single object, because several workers can fail in the same run, for example when the disk fills up under all of them. The array is also there when nothing failed, as `[]`, so a reader needs no special case for a missing key. Existing keys keep their names, order and values, so a consumer that looks keys up by name is unaffected; one that compares the whole line would notice the new key.

For each entry I want fixed names and plain numbers only. `TestFailure` also holds `stallFile` and the differing bytes, and `TestSnapshot` has a `testname`, but those are `Chaine` texts in Windows-1252. A path may contain quotes or backslashes, so printing one would require both a conversion to UTF-8 and JSON escaping. The kind of test comes from `kKinds` instead, indexed by the record's position modulo 5, which matches the five tests that the engine runs per set and mode. The access mode is not in the entry: I would have to assume how the engine orders the modes.

The error class and the operation are small integers with explicit values in `TestFailure`. Printing the raw numbers would send every reader to the header, so I translate them through two name tables. Sizing each table by the last enumerator plus one makes a surplus name a compile error, and a bounds check returns "unknown" for a value outside the table. Zero maps to "none" in both tables, which covers a failure that has no file-system call attached, as an internal error may.

Take a run with two sets where record 11 fails because a write at position 65536 finds the disk full, with `winerr` 112 and `sysErrno` 28. Today the line says `"failed": true` and ends with the `byTest` object and `}}`, and the exit code is 1. With the array, the `byTest` object is followed by `"failures": [{"test": "random", "error": "system", "operation": "WriteFile", "position": 65536, "winerr": 112, "errno": 28, "stallSeconds": 0}]}`, since 11 modulo 5 is 1. The exit code is still 1. For a clean run, the end of the line becomes `}, "failures": []}` and the exit code stays 0.

One subtlety is that `failed` asks the manager at print time, while the array comes from the snapshot. The two should agree once the run has ended, but a thread left stuck in a call is probably the one case where a record could still change between them. I leave `failed` and the exit code on the manager, so that their meaning does not shift.

A check should parse the whole line with a JSON parser for three runs: one clean, one with a single failure and one with at least two, because the separator only matters in the last. It should also confirm that a stalled call gives a nonzero `stallSeconds`. The comment at the top of the file lists what the line contains, so it has to mention the failed tests too.

@@ -1,10 +1,12 @@
 // Runs the engine on a directory for a number of seconds and prints one line
 // of JSON: bytes written and read, wall and CPU seconds, the bytes of each
-// kind of test, and the bytes the copy test's copy pass carried.
+// kind of test, the bytes the copy test's copy pass carried, and what went
+// wrong in each failed test.
 //   engine_run DIRECTORY SECONDS [SETS]
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -16,6 +18,32 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The names of TestFailure::Kind, by value.
+const char* ErrorName(int32_t kind) {
+    static const char* const kNames[TestFailure::kInternalError + 1] = {"none", "system", "data",
+                                                                        "internal"};
+    return kind >= 0 && kind <= TestFailure::kInternalError ? kNames[kind] : "unknown";
+}
+
+// The names of TestFailure::Operation, by value; 0 is no call at all.
+const char* OperationName(int32_t operation) {
+    static const char* const kNames[TestFailure::kMoveFile + 1] = {
+        "none",           "CreateFile",  "CloseHandle",       "ReadFile",     "WriteFile",
+        "SetFilePointer", "DeleteFile",  "GetTempFileName",   "CopyFile",     "GetTempPath",
+        "GetFileAttributes", "SetEndOfFile", "MoveFile"};
+    return operation >= 0 && operation <= TestFailure::kMoveFile ? kNames[operation] : "unknown";
+}
+
+// One failed test as a JSON object: fixed names and numbers only, so that
+// nothing needs escaping.
+void PrintFailure(const char* test, const TestFailure& f) {
+    std::printf(
+        "{\"test\": \"%s\", \"error\": \"%s\", \"operation\": \"%s\", \"position\": %u, "
+        "\"winerr\": %u, \"errno\": %d, \"stallSeconds\": %u}",
+        test, ErrorName(f.errorKind), OperationName(f.operation), f.position, f.winerr,
+        f.sysErrno, f.stallSeconds);
 }
 }  // namespace
 
@@ -65,6 +93,15 @@
         static_cast<unsigned long long>(run.TotalRead(true)), wall, CpuSeconds(),
         manager.HasFailed() ? "true" : "false", copied);
     for (int k = 0; k < 5; ++k) std::printf("%s\"%s\": %llu", k ? ", " : "", kKinds[k], byKind[k]);
-    std::printf("}}\n");
+    std::printf("}, \"failures\": [");
+    const char* separator = "";
+    for (std::size_t i = 0; i < run.tests.size(); ++i) {
+        const TestSnapshot& t = run.tests[i];
+        if (t.state != TestSnapshot::kFailed) continue;
+        std::printf("%s", separator);
+        PrintFailure(kKinds[i % 5], t.failure);
+        separator = ", ";
+    }
+    std::printf("]}\n");
     return manager.HasFailed() ? 1 : 0;
 }
